In a sheet, a combo box that lacks the record's value or text gets an extra item for it, so that showing the record changes nothing. That item stays in the list for good. When the same window goes on to show another record, the user can still choose the leftover item, and every further unknown value adds one more. A record can therefore be saved with a value that neither its own data nor the list ever offered. Showing a record should leave in these combo boxes only the regular items, plus the extra one that the record shown needs.

Two bindings in this code put items into a combo box that the window did not put there. The `enlazarCampo` overload for a `QComboBox` does it for values: if `elegir` can't select the value that `ver` returns, it adds an item with the number as text and the value as data, and selects that. `enlazarTexto` does the same for a text that `findText` doesn't find. The purpose is good, because a record with an unusual value must not change merely by being shown.

The problem is that neither of them ever takes such an item out again. When the value is found, the first one returns at once. When the text is found, the second one only sets the current index. Whatever an earlier call added is still in the list, and it looks like any other item.

This matters because a sheet shows more than one record in its life. `entrar` is called at every opening, also for a window that is already loaded, and `FichaDe::editar` calls `mostrar` each time. So the second record is shown in a combo box that still carries the odd value of the first. The user can pick it, and `aMiembro` copies it to the member like any valid choice.

Take a list with the values 300 and 9600, and a first record with 4800. The present lines add the item "4800" in row 2 and select it, which is right. Then a record with 9600 is shown: `elegir` selects row 1 and the lambda returns, and the list still has three items, "4800" among them. A third record with 1200 makes it four. With the new lines the second record leaves only 300 and 9600, and the third leaves 300, 9600 and 1200.

The text binding behaves the same way. With the items "A" and "B" and a record whose text is "X", "X" is added and selected. If the next record has an empty text, nothing is added, `findText` gives -1 and the selection is cleared, but "X" remains on offer today. Afterwards the list has "A" and "B" and no selection. The empty text keeps its present treatment: it never gets an item, and it selects an empty item if the list has one.

The code needs to know which items are its own. I could remember the added value inside the lambda and look for it at the next call, but that goes wrong when the window fills the list again in between. If the new contents include 4800 as a regular value, the remembered 4800 would make me remove a legitimate item. I prefer to mark the item itself, with a role of its own. `llenar` replaces the items, so the mark probably disappears together with the item that carried it, though it still has to be checked that it doesn't rewrite items in place.

The role must not collide with the one that holds the value, which `addItem` stores under `Qt::UserRole`. I take a number well away from it, because other code could use the roles just after it. If some combo box did store data of its own under the same number, its items could be taken for leftovers, so a search for custom roles is worth the minute it takes.

The order of the steps matters. If I removed the leftover first, it would often be the current item, and `QComboBox` then selects a neighbour by itself, which announces a choice that nobody made. So I select the wanted item first and remove the leftovers afterwards, skipping the current one. The skip also covers showing the same unusual value twice: the marked item is found, stays current, and keeps its mark for the next time. Since I never remove the current item, a cleared selection also stays cleared.

One signal effect remains. Going from 4800 directly to 1200, the new item is added in row 3 and selected, and then row 2 goes, so the current row becomes 2 and `currentIndexChanged` is emitted once more with the same value selected. Both lists are connected to `haCambiado`, which ignores index changes made while `aControl` runs, and the removal happens inside `aControl`. A window with its own slot on that signal would see the extra emission, which is probably harmless, as the selected value is the right one.

Both bindings now have more to do in `aControl`, so I move that work into two small functions beside the other local helpers, `ponerValor` and `ponerTexto`, which share the marking and the cleaning. The lambdas become single calls. `ponerValor` receives the value once, where the present lambda calls `ver` up to four times, and nothing else about reading or writing the member changes. The helpers work directly on `QComboBox`, so I include its header by name.

There is one consequence that a user can notice. If a record has 4800, the user picks 9600, and the window then calls `mostrar` again for the same copy, 4800 is no longer in the list, since the copy holds 9600 by then. That follows from the rule that an extra item exists only for the value being shown. Until such a call the item stays, so the user can still go back to the original value while editing.

A test should bind a combo box with 300 and 9600, show 4800, and expect three items with the last one selected. Showing 9600 should then leave two items, and going from 4800 straight to 1200 should leave three without 4800. Showing 4800 twice should keep exactly one such item. Another case should fill the list again with 4800 as a regular value and check that it survives the next record. The text binding deserves the same sequence, with an empty text that must end with no selection, and the field should count as untouched after each showing.

@@ -4,11 +4,13 @@
  * confirmar runs a chain in which each step must succeed before the next: finish cell edits, read
  * every field and the checks of comprobar, ask about dates, conforme, then aplicar. Faults are
  * gathered, sorted in form order and shown in one message, and the first field gets the focus. The
- * window grows so that the fault labels fit.
+ * window grows so that the fault labels fit. A combo box that lacks the value shown has an extra
+ * item for it, which goes when another value is shown.
  */
 #include "core/ventanas/edicion/Ficha.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +103,42 @@
   return falta;
 }
 
+// Role that marks an item added here for a value or a text that the list lacks. The mark belongs to
+// the item, so filling the list again with regular items leaves none. The number is well away from
+// Qt::UserRole, which holds the value.
+constexpr int kAjeno = Qt::UserRole + 100;
+
+void marcarAjeno(QComboBox& lista) {
+  lista.setItemData(lista.currentIndex(), true, kAjeno);
+}
+
+// Removes the items added for what was shown before. The current one stays, so the selection
+// doesn't move to a neighbour: to be called once the choice is made.
+void quitarAjenos(QComboBox& lista) {
+  for (int i = lista.count() - 1; i >= 0; --i)
+    if (i != lista.currentIndex() && lista.itemData(i, kAjeno).toBool()) lista.removeItem(i);
+}
+
+// Selects a value. One that elegir can't select is added as an item whose text is its number and
+// whose data is the value, then selected again.
+void ponerValor(QComboBox& lista, qint64 valor) {
+  if (!elegir(lista, valor)) {
+    lista.addItem(QString::number(valor), valor);
+    if (elegir(lista, valor)) marcarAjeno(lista);
+  }
+  quitarAjenos(lista);
+}
+
+// Selects a text. One missing from the list is added so that it can be selected. An empty one is
+// not added, so findText gives -1 unless the list has an empty item, and -1 clears the selection.
+void ponerTexto(QComboBox& lista, const QString& texto) {
+  const bool ajeno = !texto.isEmpty() && lista.findText(texto) < 0;
+  if (ajeno) lista.addItem(texto);
+  lista.setCurrentIndex(lista.findText(texto));
+  if (ajeno) marcarAjeno(lista);
+  quitarAjenos(lista);
+}
+
 // Prefers the text of the label whose buddy is the control, mnemonics included, since ponerNombre
 // strips them; otherwise the accessible name.
 QString rotuloDe(const QWidget& control, const QWidget& cuerpo) {
@@ -125,20 +163,14 @@
   return anadir(campo);
 }
 
-// A value that isn't in the list gets an item of its own: showing it changes nothing.
+// A value that isn't in the list gets an item of its own: showing it changes nothing. The item
+// stays until another value is shown.
 Campo& Ficha::enlazarCampo(QComboBox& lista, std::function<qint64()> ver,
                            std::function<void(qint64)> poner) {
-  // The state is the chosen value as text, -1 when none is chosen. A value that elegir can't
-  // select is added as an item whose text is its number and whose data is the value, then selected
-  // again.
+  // The state is the chosen value as text, -1 when none is chosen.
   auto* campo = new CampoVivo(lista, nullptr,
                               {.estado = [&lista] { return QString::number(elegido(lista, -1)); },
-                               .aControl =
-                                   [&lista, ver] {
-                                     if (elegir(lista, ver())) return;
-                                     lista.addItem(QString::number(ver()), ver());
-                                     elegir(lista, ver());
-                                   },
+                               .aControl = [&lista, ver] { ponerValor(lista, ver()); },
                                .aMiembro = [&lista, poner] { poner(elegido(lista)); }});
   // Every index change reaches haCambiado, which ignores those made while aControl runs.
   connect(&lista, &QComboBox::currentIndexChanged, campo, &CampoVivo::haCambiado);
@@ -184,16 +216,7 @@
 Campo& Ficha::enlazarTexto(QComboBox& lista, QString& donde) {
   auto* campo = new CampoVivo(lista, nullptr,
                               {.estado = [&lista] { return lista.currentText(); },
-                               .aControl =
-                                   [&lista, &donde] {
-                                     // A text missing from the list is added so that it can be
-                                     // selected. An empty one is not added, so findText gives -1
-                                     // unless the list has an empty item, and -1 clears the
-                                     // selection.
-                                     if (!donde.isEmpty() && lista.findText(donde) < 0)
-                                       lista.addItem(donde);
-                                     lista.setCurrentIndex(lista.findText(donde));
-                                   },
+                               .aControl = [&lista, &donde] { ponerTexto(lista, donde); },
                                .aMiembro = [&lista, &donde] { donde = lista.currentText(); }});
   connect(&lista, &QComboBox::currentIndexChanged, campo, &CampoVivo::haCambiado);
   campo->ponerNombre(rotuloDe(lista, *cuerpo()));
